The driver entry benchmarks report host time only. Their opening comment says how many emulator exchanges each request costs, but nothing in the results backs that up. Against the zero-latency simulated emulator an extra exchange barely changes the time, although over real USB it would cost far more.

Please have the single-step, 256-byte xdata read and register-read benchmarks also show how many HID reports the driver writes and reads per iteration, as two separate figures. The register-read figures must leave out the untimed step that precedes each read. Existing benchmark names and what they time should stay the same.

The benchmarks drive the entry points through a `Session` that hands the simulated backend straight to `UseDeviceForTesting`. What comes out is host time per iteration, plus bytes processed for the xdata read. The opening comment promises exchange counts, such as two 128-byte `EC_READ_XDATA` exchanges for the 256-byte read, but these are only prose. If the driver started to ask the emulator twice for something, the comment would go stale and no result would say so.

That matters because time is a weak signal here. The simulated emulator answers with zero latency and the session runs on a `VirtualClock`, so an additional exchange costs only the host work of building and parsing its reports. On real hardware the exchange itself dominates, since the simulator's own options put a reply at about 2 ms over USB. A regression in the number of reports is therefore the expensive kind, and it is the kind these benchmarks hide.

The natural place to count is the HID seam. `UseDeviceForTesting` takes any `link::HidBackend`, so I can put a forwarding backend between the driver and the simulator, and wrap each handle that `Open` returns. This needs nothing from the driver or the simulator. Counting entry-point calls would tell me nothing new, and counting emulator commands would need either a hook in the simulated device or knowledge of the frame format. Reports are what the seam actually transfers, so I count reports and say so, instead of presenting them as exchanges.

The wrapper has to be transparent. `Enumerate`, `Purge` and `ReachesPhysicalDevices` pass straight through, and `Open` still answers null when the inner backend does, so a failed open looks the same to the driver. `Write` and `Read` return the inner result unchanged. I count a transfer only when that result is `kOk`, because a read that times out delivers no report and would otherwise inflate the input figure.

I keep the two totals as atomics at namespace scope, beside the existing xdata arrays, and not inside `Session`. The handle's contract is one thread at a time, but that does not promise it is the benchmark's thread, so atomics are the cautious choice. The scope matters as well: the driver owns the opened handle and may well let go of it after the static `Session` is gone. A counter with constant initialisation and no destructor work is still safe to touch then.

Totals since program start are useless per benchmark, because connecting and writing the NOP program also cross the link. A small meter therefore remembers the totals when it is constructed and publishes the difference with `kAvgIterations`. I construct it after `TheSession()` has returned, so setup is not charged to whichever benchmark happens to run first. Each invocation of a benchmark function gets a fresh meter, so the library's trial runs with smaller iteration counts do not leak into the final figures.

The register read needs more care. Each iteration performs a step inside `PauseTiming` so that the following `AG_RegAcc` has to ask the emulator. That step's reports are not part of the request being measured. The meter therefore gets its own pause and resume, which move its starting point forward by whatever crossed the link in between. Both calls sit inside the untimed section, so they add nothing to the measured time.

Take a register-read run of 1000 iterations and suppose that the step and the register read each write one output report. Today the run prints its times and iteration count and nothing about reports. With the meter, the raw output total grows by 2000, the paused sections move the start by 1000, and the run shows 1 output report per iteration. Without the pause it would show 2 and blame the register read for the step. Likewise, an xdata read run of 1000 iterations that writes 2000 output reports shows 2.

There is a small cost. Every report of a timed request now passes through one more virtual call and one relaxed atomic increment, inside the timed region. That should be minor next to the work of a whole exchange through the driver, but times taken before and after this change are not strictly comparable. I accept that, because the alternative of a separate counting run would double the benchmarks and could drift from the timed ones.

No test needs to change, and the benchmark names stay as they are, so filters keep working. When the session has no emulator, `SkipWithError` still marks the run as failed and the counters mean nothing there. What should be checked by hand is that the output figures fit the exchanges in the opening comment. I also want to see that they stay constant between repetitions, since an average with a fraction would mean that some iterations talk to the emulator more than others.

@@ -1,14 +1,20 @@
 // Host time per request through the driver's entry points against the zero-latency simulated emulator: one
 // single step (AG_GoStep 2: one EC_STEP exchange), one 256-byte read of xdata (AG_MemAcc 1: two 128-byte
 // EC_READ_XDATA exchanges), and a register read (AG_RegAcc 1 after a step: one EC_READ_REGS exchange).
+// Each also shows reports_out and reports_in, the HID reports the driver wrote and read per iteration: an
+// extra exchange hardly shows in the time here, but costs milliseconds over USB.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/device.h"
 #include "link/clock.h"
+#include "link/hid_backend.h"
 #include "orvend/orvend.h"
 #include "sim/emulator_backend.h"
 
@@ -29,9 +35,74 @@
   return nullptr;
 }
 
+// Reports transferred since the program started. Not in the session: the driver's handle may outlive it.
+std::atomic<uint64_t> reportsOut{0};
+std::atomic<uint64_t> reportsIn{0};
+
+// Forwards to the handle it owns and counts the reports that got through.
+class CountingHandle final : public orven::link::HidHandle {
+ public:
+  explicit CountingHandle(std::unique_ptr<orven::link::HidHandle> inner) : inner_(std::move(inner)) {}
+  orven::link::TransferResult Write(const uint8_t* report, size_t length, uint32_t timeoutMs) override {
+    const auto result = inner_->Write(report, length, timeoutMs);
+    if (result == orven::link::TransferResult::kOk) reportsOut.fetch_add(1, std::memory_order_relaxed);
+    return result;
+  }
+  orven::link::TransferResult Read(uint8_t* report, size_t length, uint32_t timeoutMs, size_t* got) override {
+    const auto result = inner_->Read(report, length, timeoutMs, got);
+    if (result == orven::link::TransferResult::kOk) reportsIn.fetch_add(1, std::memory_order_relaxed);
+    return result;
+  }
+  bool Purge() override { return inner_->Purge(); }
+
+ private:
+  std::unique_ptr<orven::link::HidHandle> inner_;
+};
+
+// The borrowed backend with every opened handle counted.
+class CountingBackend final : public orven::link::HidBackend {
+ public:
+  explicit CountingBackend(orven::link::HidBackend& inner) : inner_(inner) {}
+  std::vector<orven::link::HidDeviceInfo> Enumerate() override { return inner_.Enumerate(); }
+  std::unique_ptr<orven::link::HidHandle> Open(const std::string& path) override {
+    auto handle = inner_.Open(path);
+    if (!handle) return nullptr;
+    return std::make_unique<CountingHandle>(std::move(handle));
+  }
+  bool ReachesPhysicalDevices() const override { return inner_.ReachesPhysicalDevices(); }
+
+ private:
+  orven::link::HidBackend& inner_;
+};
+
+// The reports since its construction, less those between Pause and Resume, shown per iteration.
+class ReportMeter {
+ public:
+  void Pause() {
+    pausedOut_ = reportsOut;
+    pausedIn_ = reportsIn;
+  }
+  void Resume() {
+    startOut_ += reportsOut - pausedOut_;
+    startIn_ += reportsIn - pausedIn_;
+  }
+  void Publish(benchmark::State& state) const {
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["reports_out"] = benchmark::Counter(static_cast<double>(reportsOut - startOut_), perIteration);
+    state.counters["reports_in"] = benchmark::Counter(static_cast<double>(reportsIn - startIn_), perIteration);
+  }
+
+ private:
+  uint64_t startOut_ = reportsOut;
+  uint64_t startIn_ = reportsIn;
+  uint64_t pausedOut_ = 0;
+  uint64_t pausedIn_ = 0;
+};
+
 struct Session {
   orven::VirtualClock clock;
   std::unique_ptr<orven::sim::SimulatedEmulatorBackend> backend = orven::sim::MakeSimulatedEmulatorBackend(clock);
+  CountingBackend counting{*backend};
   OrvendHostWindow window{nullptr, Send, Post};
   OrvendUi ui{nullptr, Box, nullptr};
   OrvendBreakpoint* breakpoints = nullptr;
@@ -39,7 +110,7 @@
   bool connected = false;
 
   Session() {
-    orven::driver::UseDeviceForTesting(*backend, clock);
+    orven::driver::UseDeviceForTesting(counting, clock);
     OrvendSetUi(&ui);
     AG_Init(ORVEND_INIT_MAIN_WINDOW, &window);
     void* callback = nullptr;
@@ -66,7 +137,9 @@
   Session& s = TheSession();
   if (!s.connected) state.SkipWithError("no emulator");
   OrvendAddress none{};
+  ReportMeter meter;
   for (auto _ : state) benchmark::DoNotOptimize(AG_GoStep(ORVEND_GO_STEP, 1, &none));
+  meter.Publish(state);
 }
 BENCHMARK(BM_SingleStep);
 
@@ -74,12 +147,14 @@
   Session& s = TheSession();
   if (!s.connected) state.SkipWithError("no emulator");
   uint8_t buffer[256];
+  ReportMeter meter;
   OrvendAddress address{};
   for (auto _ : state) {
     address.address.tagged = ORVEND_TAG(ORVEND_SPACE_XDATA, 0x0100);
     benchmark::DoNotOptimize(AG_MemAcc(ORVEND_MEM_READ, buffer, &address, sizeof buffer));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256);
+  meter.Publish(state);
 }
 BENCHMARK(BM_Read256Xdata);
 
@@ -88,12 +163,16 @@
   if (!s.connected) state.SkipWithError("no emulator");
   OrvendAddress none{};
   uint8_t acc = 0;
+  ReportMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
+    meter.Pause();
     AG_GoStep(ORVEND_GO_STEP, 1, &none);  // a step makes the next register read ask the emulator
+    meter.Resume();
     state.ResumeTiming();
     benchmark::DoNotOptimize(AG_RegAcc(1, ORVEND_REG_ACC, &acc));
   }
+  meter.Publish(state);
 }
 BENCHMARK(BM_RegisterRead);
 
